With "Hide at startup" the test only asks that the text of the "RAM used:" label changes while memory is taken and given back. A wrong figure that moves would pass, and so would a total or free figure that is wrong or stands still. The shown start is already held to this machine's real memory. The hidden start should meet the same standard before the memory is taken, while it is held and after it is given back. Allow for a tick that is still due, and keep the shown start's limits as they are. A failure should quote the row and the machine's own figures.

The hidden start has a weaker check than the shown one. It reads the "RAM used:" label into `before`, takes 512 MB, and waits up to 15 seconds for the text to differ. It then releases the memory and waits for the text to differ from `during`. Both conditions are plain string inequality, so they prove that the label is being rewritten but say nothing about what is written.

The shown start does the real work. It reads the whole row and matches the three labels against their formats. It compares the total with the machine's total, checks that used and free add up to the total, checks the percentage, and compares used memory with what the system reports. All of that sits inline in one test body, so the hidden start cannot use it without a copy.

An example shows the gap. Suppose a machine has 16384 MB, and the hidden program shows 6000 MB used at 37 % and 10384 MB free. The test takes 512 MB, and the used label moves to 6512 MB at 40 %, but the free label stays at 10384 MB. The present condition sees a different used text and passes. Under the shown start's rule, 6512 plus 10384 is 16896, which misses the total by 512 where 1 is allowed, so the same row fails.

A second example is a used label that moves to nonsense, say from 6000 MB to 3 MB. The text differs, so the present check is satisfied. With the machine really using about 6512 MB, the allowance on 16384 MB is one twentieth, which is 819 MB, and 3 MB is far outside it. The row also stops adding up, unless the free figure is wrong in the matching direction, and in that case the comparison with the machine still catches it.

I therefore move the shown start's rule into one function, `ShowsMachineMemory`, which takes a `RamRow` and returns a `testing::AssertionResult`. The alternative is a void helper that keeps the `ASSERT_TRUE` and `EXPECT_NEAR` lines as they stand. That would serve the shown start, but it cannot be polled, because each early attempt would record a failure even if the next one succeeded. An assertion result can be tested as a condition and still carries its explanation to the final check.

Polling matters because of when a tick can fall. `TakenMemory` touches its block with `memset`, and a tick may arrive while only part of the block is resident. On a machine with 8192 MB the allowance is 409 MB. If 3000 MB were in use and the tick came after 64 MB had been touched, the label would say 3064 MB while the machine soon uses 3512 MB. The text has changed, so the existing wait ends, yet the difference of 448 MB is over the limit until the next tick.

`ComesToMachineMemory` handles this by reading the row and the machine afresh on each attempt, through the existing `WaitUntil`, and returning the last result. It gets 15 seconds, the same limit that the moves already have. A label that is only late passes on a later attempt. A label that stays wrong fails at the end, with the last row in the message. The same wait covers the moment after the block is released, when the label may still show the higher figure.

The shown start must not become more lenient, so it calls `ShowsMachineMemory` directly on a single `ReadRamRow`, without polling. The three regular expressions are carried over unchanged. `EXPECT_NEAR` accepts a difference equal to its limit, so each comparison becomes a failure only when the absolute difference is greater than that limit: 1 for the total, 1 for the sum, 1.0 for the percentage, and the larger of 256 MB and one twentieth of the machine's total for used memory. The row is still read before the machine, because the argument is evaluated before the function body runs.

One difference in the shown start is how it reports. Today a label with the wrong format ends the test at once, while wrong figures are reported one by one. With a single result under `EXPECT_TRUE`, the first broken rule is named, and the checks on the splash and the panel that follow still run. To make up for the separate messages, the failure text quotes all three labels together with the machine's total and used megabytes, so the other discrepancies can be worked out from one line.

I keep both existing text comparisons in the hidden start. The new check cannot replace them: on a machine with 16384 MB, a label frozen at its old value could be 512 MB off and still lie within the 819 MB allowance. The comparison of texts proves that the figures move, and the row check proves that they are right. The comment that any move counts stays true of the comparison it describes.

There are three calls in the hidden start. The first comes before `before` is read, so the baseline is already known to be a true figure. The second runs inside the block's scope, while the 512 MB is still held. The third follows the wait for the text to leave `during`. I leave the limits alone rather than demand a rise of about 512 MB, because other programs take and release memory at the same time, and such a demand would make the result depend on them.

For the rest, `std::abs` is needed on both integers and doubles, so I include `<cstdlib>` and `<cmath>` directly. `std::max` and the regular expressions are still used, only in the new function, so their headers stay. The division in the percentage rule is safe, since the total has by then been found within 1 MB of the machine's. The opening comment says the hidden program "goes on working", which I make more exact, because the test now pins down the memory figures.

@@ -1,12 +1,14 @@
 // The start as a user sees it: the splash while the program loads, then the
 // main window on the RAM panel with this machine's memory and the welcome
 // line; with "Hide at startup" the program starts out of sight and goes on
-// working.
+// showing this machine's memory, figure for figure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -46,6 +48,48 @@
     return last;
 }
 
+// Whether the row, read just now, tells this machine's memory: its figures
+// agree with each other and with what the system reports.
+testing::AssertionResult ShowsMachineMemory(const RamRow& row) {
+    const MEMORYSTATUSEX machine = e2e::MachineMemory();
+    const std::int64_t machineTotal = e2e::Megabytes(machine.ullTotalPhys);
+    const std::int64_t machineUsed = e2e::Megabytes(machine.ullTotalPhys - machine.ullAvailPhys);
+    const auto wrong = [&](const char* what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << ": \"" << row.total << "\", \"" << row.used << "\", \""
+                                           << row.free << "\"; the machine has " << machineTotal << " MB, "
+                                           << machineUsed << " MB in use";
+    };
+    std::smatch used, total, free;
+    if (!std::regex_match(row.total, total, std::regex(R"(Tot\. (\d+) MB)"))) return wrong("form of the total");
+    if (!std::regex_match(row.used, used, std::regex(R"(RAM used: (\d+) MB {11}(\d+) %)")))
+        return wrong("form of the used memory");
+    if (!std::regex_match(row.free, free, std::regex(R"(RAM Free: (\d+) MB)"))) return wrong("form of the free memory");
+    const std::int64_t totalMB = std::stoll(total[1]), usedMB = std::stoll(used[1]), freeMB = std::stoll(free[1]);
+    const double usedPercent = static_cast<double>(std::stoll(used[2]));
+    if (std::abs(totalMB - machineTotal) > 1) return wrong("total is not the machine's");
+    // Each figure is rounded on its own: used and free may miss the total by one.
+    if (std::abs(usedMB + freeMB - totalMB) > 1) return wrong("used and free do not make the total");
+    if (std::abs(usedPercent - 100.0 * static_cast<double>(usedMB) / static_cast<double>(totalMB)) > 1.0)
+        return wrong("percentage does not fit the used memory");
+    // Other programs of this machine come and go between the two readings.
+    if (std::abs(usedMB - machineUsed) > std::max<std::int64_t>(256, machineTotal / 20))
+        return wrong("used memory is not the machine's");
+    return testing::AssertionSuccess();
+}
+
+// The same, read again until it holds or `ms` have passed: after a change of
+// the machine's memory the row is right only from the next tick on.
+testing::AssertionResult ComesToMachineMemory(const RunningProgram& program, DWORD ms) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+            last = ShowsMachineMemory(ReadRamRow(program));
+            return static_cast<bool>(last);
+        },
+        ms);
+    return last;
+}
+
 // Most of the row just inside the splash's top edge in its frame colour, as the
 // screen shows it (what a user sees, whatever the window list says).
 bool SplashFrameOnScreen(HWND splash) {
@@ -75,23 +119,7 @@
     EXPECT_EQ(e2e::StatusBarText(bar), "Welcome to Korvane");
     EXPECT_EQ(e2e::VisiblePanels(program), "RAM and SwapFile Optimizer");
 
-    const RamRow row = ReadRamRow(program);
-    const MEMORYSTATUSEX machine = e2e::MachineMemory();
-    const std::int64_t machineTotal = e2e::Megabytes(machine.ullTotalPhys);
-    std::smatch used, total, free;
-    ASSERT_TRUE(std::regex_match(row.total, total, std::regex(R"(Tot\. (\d+) MB)"))) << row.total;
-    ASSERT_TRUE(std::regex_match(row.used, used, std::regex(R"(RAM used: (\d+) MB {11}(\d+) %)"))) << row.used;
-    ASSERT_TRUE(std::regex_match(row.free, free, std::regex(R"(RAM Free: (\d+) MB)"))) << row.free;
-    const std::int64_t totalMB = std::stoll(total[1]), usedMB = std::stoll(used[1]), freeMB = std::stoll(free[1]);
-    const std::int64_t usedPercent = std::stoll(used[2]);
-    EXPECT_NEAR(totalMB, machineTotal, 1);
-    // Each figure is rounded on its own: used and free may miss the total by one.
-    EXPECT_NEAR(usedMB + freeMB, totalMB, 1);
-    EXPECT_NEAR(static_cast<double>(usedPercent), 100.0 * static_cast<double>(usedMB) / static_cast<double>(totalMB),
-                1.0);
-    // Other programs of this machine come and go between the two readings.
-    const std::int64_t machineUsed = e2e::Megabytes(machine.ullTotalPhys - machine.ullAvailPhys);
-    EXPECT_NEAR(usedMB, machineUsed, std::max<std::int64_t>(256, machineTotal / 20));
+    EXPECT_TRUE(ShowsMachineMemory(ReadRamRow(program)));
 
     EXPECT_TRUE(WaitUntil([&] { return program.Splash() == nullptr; }, 10000)) << "the splash stays";
     EXPECT_EQ(e2e::PanelOnScreen(program), "RAM and SwapFile Optimizer");
@@ -130,6 +158,8 @@
     // takes and gives back. Other programs move them too, so any move counts.
     HWND used = e2e::LabelStartingWith(program, "RAM used:");
     ASSERT_NE(used, nullptr);
+    // A move alone could be to any figure: the whole row has to be right as well.
+    EXPECT_TRUE(ComesToMachineMemory(program, 15000)) << "before the memory is taken";
     const std::string before = RunningProgram::TextOf(used);
     std::string during;
     {
@@ -137,8 +167,11 @@
         ASSERT_TRUE(taken.taken());
         EXPECT_TRUE(WaitUntil([&] { return (during = RunningProgram::TextOf(used)) != before; }, 15000))
             << "still " << before;
+        // That tick may have come while the memory was still being touched.
+        EXPECT_TRUE(ComesToMachineMemory(program, 15000)) << "while the memory is taken";
     }
     EXPECT_TRUE(WaitUntil([&] { return RunningProgram::TextOf(used) != during; }, 15000)) << "still " << during;
+    EXPECT_TRUE(ComesToMachineMemory(program, 15000)) << "after the memory is given back";
     EXPECT_FALSE(IsWindowVisible(program.window()));
 }
 
